In an images menu grid, the arrow keys can put the keyboard cell on a header row, although headers cannot be chosen. It happens when the items end with a header, start with several headers, or consist of headers alone. With a trailing header, Right also fails to wrap from the last real cell. Arrow keys should land on choosable items, wrap between the first and last of them, and select nothing when there are none.

The wrap targets in the keyboard code are positions in the list, not choosable items. `MoveLeft` goes to `n - 1` when there is no current cell or the current one is at or before `FirstChoosable()`, and `MoveUp` goes to `n - 1` when `MouseInItem` is out of range. Neither checks `Header()` on that item. `FirstChoosable` looks at item 0 only: it answers 1 when a header is followed by anything, even by another header, and it answers 0 for a lone header. An images menu item marked as a header is a caption row that cannot be chosen, so these results are wrong. Enter probably then passes that index on as the choice, which makes this more than a misplaced highlight.

Take a cell, a cell and a header, at indices 0, 1 and 2. From 0, `MoveLeft` sees that 0 is not past `FirstChoosable()` and sets `MouseInItem` to 2, the header. From 1, `MoveRight` tests `1 >= 2`, does not wrap, and the forward search after it probably finds only the header, so the key does nothing. With the new lines the last choosable index is 1: Left from 0 gives 1, and Right from 1 satisfies `1 >= 1` and gives 0. For two headers followed by cells at 2 and 3, `FirstChoosable` gives 1 today and 2 afterwards, so Left from 2 wraps to 3.

I make `FirstChoosable` scan forward for the first item that is not a header, and I add its counterpart, `LastChoosable`, which scans backward. Both give −1 when no such item exists. `LastChoosable` is a local helper that takes the item list, because a new member would need a declaration in the class header. Skipping headers only at the point of choice would be a weaker fix: the highlight would still sit on a caption row, and Right would still stop short of a trailing header. Rewriting each move as a circular walk would also work, but it replaces more logic than the wrong end points call for.

When the grid holds only headers, both ends are −1. `MoveLeft` and `MoveRight` from no cell then leave `MouseInItem` at −1, and so does `MoveUp`, which is the value that already means no cell. With a single choosable item, wrapping in either direction returns to that item. When the last item is not a header and there is at most one leading header followed by a choosable item, the end points equal the present ones, so ordinary menus keep their wrapping. The comments on `FirstChoosable` and on the two wraps describe the old end points, so they have to change as well.

A test should pin down Left from the first cell, Up from no cell and Right from the last cell with a trailing header. It should also cover two leading headers, and a grid of headers alone, where `MouseInItem` stays −1. A menu without headers is worth keeping as a control case.

@@ -42,6 +42,13 @@
 // Edges included.
 bool Holds(const TRect& R, int X, int Y) {
     return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+// The last item that is not a header; -1 when there is none.
+int LastChoosable(TlxImagesMenuItems* Items) {
+    for (int i = Items->Count() - 1; i >= 0; --i)
+        if (!Items->Items(i)->Header()) return i;
+    return -1;
 }
 
 } // namespace
@@ -432,20 +439,20 @@
 int TlxSkinImagesMenuPopupWindow::FirstChoosable() const {
     TlxImagesMenuItems* items = ImagesMenu->ImagesItems();
     const int n = items->Count();
-    if (n == 0) return -1;
-    // Skips a leading header, but only when another item follows; a lone header gives 0, and no
-    // items give −1.
-    return items->Items(0)->Header() && n >= 2 ? 1 : 0;
+    // Skips every leading header; no items, or headers alone, give −1.
+    for (int i = 0; i < n; ++i)
+        if (!items->Items(i)->Header()) return i;
+    return -1;
 }
 
 void TlxSkinImagesMenuPopupWindow::MoveLeft() {
     TlxImagesMenuItems* items = ImagesMenu->ImagesItems();
     const int n = items->Count();
     if (n == 0) return;
-    // From no cell or the first choosable one, wraps to the last item. Otherwise it moves to the
-    // nearest earlier non-header, or stays if there is none.
+    // From no cell or the first choosable one, wraps to the last choosable one. Otherwise it moves
+    // to the nearest earlier non-header, or stays if there is none.
     if (MouseInItem < 0 || MouseInItem <= FirstChoosable()) {
-        MouseInItem = n - 1;
+        MouseInItem = LastChoosable(items);
         return;
     }
     for (int i = MouseInItem - 1; i >= 0; --i)
@@ -459,8 +466,9 @@
     TlxImagesMenuItems* items = ImagesMenu->ImagesItems();
     const int n = items->Count();
     if (n == 0) return;
-    // From no cell or the last item, wraps to the first choosable one.
-    if (MouseInItem < 0 || MouseInItem >= n - 1) {
+    // From no cell or the last choosable one, wraps to the first choosable one; headers after the
+    // last cell do not hold the wrap back.
+    if (MouseInItem < 0 || MouseInItem >= LastChoosable(items)) {
         MouseInItem = FirstChoosable();
         return;
     }
@@ -476,7 +484,7 @@
     const int n = items->Count();
     if (n == 0) return;
     if (MouseInItem < 0 || MouseInItem >= n) {
-        MouseInItem = n - 1;
+        MouseInItem = LastChoosable(items);
         return;
     }
     // Moves to the nearest earlier item in a higher row that is a button or has the same left
